When the graphics driver refuses an off-screen frame buffer, the renderer copes badly. Refused multisampling is asked for again on each frame, so the scene buffers keep being remade. Refused glow or backdrop-blur buffers go unnoticed and are drawn with anyway, and refused half floats leave nothing drawn at all.

A refusal should cost only the effect that needs the buffer: first multisampling, then the glow, and for a blurred UI panel just that panel. It should hold until the size or quality level changes. If the final picture's own buffer is refused, captures should be empty.

The weakness is in how the renderer treats the result of GlRenderTarget::Ensure. That function recreates the buffers when the requested format differs from the current one, and it returns false when the driver refuses. Draw looks at the result for scene, resolved and final, but Glow and BlurBackdrop ignore it entirely. Draw does have a fallback for refused multisampling, yet it keeps no memory of having used it.

The multisampling case is the easiest to follow with values. Take a 1280 by 720 window at quality level 4, which asks for the glow and 4 samples, on a driver that refuses multisampled half floats. The present lines call scene.Ensure with samples at 4, get false, set the local samples to 0 and call scene.Ensure again. On the next frame samples starts from quality.msaaSamples once more, so the 4-sample format is requested again and differs from the 0-sample one that was just granted.

So on such a driver the scene's colour and depth buffers are probably thrown away and remade on every frame, for a picture that never changes its format. The fallback gives the right image but repeats a full-size allocation each time. The fix has to remember the refusal, and not merely react to it.

The second gap is what happens when the fallback is not enough. If the driver also refuses half floats without multisampling, ok stays false and Draw logs that nothing is drawn. The same happens when scene is granted but resolved is refused, because that result goes straight into ok. In both cases an 8-bit frame without glow would probably have worked, since the cameras can already draw straight into final when neither glow nor multisampling is on.

The third gap is in the passes that ignore the result. Glow calls Ensure on both targets of each level and then binds them for drawing regardless. BlurBackdrop does the same with backdropHalf and the two backdrop targets. After a refusal those objects probably hold no usable framebuffer, so the passes would draw to the wrong place or sample an empty texture, and the halos or the panel would show garbage.

I want the decision about a frame's targets made once, before anything is drawn. PrepareTargets does that: it settles the bloom levels, then the scene and its resolved copy, then final. I could have let Glow return false and told the composite to leave the halos out. By that time, however, the scene would already have been drawn with a second half-float colour buffer that nobody uses. Deciding first means that a refused bloom level also gives back the second scene buffer.

The order in which effects are given up follows the present fallback. EnsureScene is first asked for what the level wants. If that fails and samples were requested, it is asked again with 0 samples, and samplesRefused is set. If that fails too, the glow goes, glowRefused is set, and EnsureScene with 0 samples and no glow only releases scene and resolved, so it cannot fail. If the bloom buffers are what fails, the glow goes first and the level's multisampling is still tried with 8-bit colour.

With the same window and level under the new lines, the first frame asks for 4 samples, is refused and settles on 0. From the second frame on, samplesRefused makes samples 0 from the start, so scene.Ensure receives the format it already has and keeps its buffers. The bloom targets are 640 by 360, 320 by 180 and 160 by 90, the same sizes that Glow computes today by halving.

A refusal should not last for ever, because a smaller window may well fit where a large one did not. PrepareTargets therefore compares the level, width and height with the values last asked for, and it clears the three refusal flags when any of them differs. The price is that a refusal caused by a passing shortage of memory holds until one of those changes. I accept that, since asking again every frame is exactly the cost I want to remove.

The backdrop is different because only a frame that draws a "UI/GaussianBlur" batch needs it. Making it in PrepareTargets would spend memory on frames without such a panel, so EnsureBackdrop runs where the batch is drawn. On a refusal it releases the three targets, sets backdropRefused and binds final again, because creating buffers may have bound another framebuffer in the middle of the overlay. At 1280 by 720 it asks for 640 by 360 and then 320 by 180, as the present lines do.

What to show in place of a blurred panel needs some thought. Drawing the batch with the plain ui shader looks tempting, but that would paint the panel's own colour over the picture, and a white panel would hide everything behind it. Skipping the batch leaves what lies behind it sharp and visible, which is the closest thing to a blur that could not be made. The panel's tint is lost as well, which I consider the smaller harm.

The final target remains the one buffer the renderer cannot do without. If it is refused, PrepareTargets returns false and Draw logs its existing message and returns. The new lines also release final and set hasFrame to false, because the previous picture lived in that buffer. Capture probably returns an empty bitmap on that flag, and Present probably shows nothing new, where today they would read from a target that no longer holds a frame. A refused final is still asked for again on the next frame, so drawing can resume.

Finish also has to follow the decision and not the quality level. It tests quality.GlowOn() both before calling Glow and when it sets u_glowOn, which would be wrong once the glow can be dropped for a level that wants it. Both places now use sceneColors, which is 2 only when the glow buffers were granted. Glow reads its sizes from the bloom targets, and BlurBackdrop reads them from the backdrop targets, so the size arithmetic stands only where the buffers are made.

A test cannot easily make a real driver refuse a format, so the refusal paths need a driver with such limits or a careful reading. What a window test should pin down is that nothing changes where every buffer is granted: a 320 by 180 render still captures at that size with the expected colours, at a level with glow and at one without. Switching the quality level back and forth between renders is worth covering too, because it exercises the releasing of targets and the clearing of the flags.

@@ -126,6 +126,11 @@
     int drawCalls = 0;
     bool hasFrame = false;
     bool warnedTarget = false;
+    int sceneSamples = 0;  // the scene's multisampling as granted; 0: none
+    // What the driver refused at this quality level and size. It is not asked for again until one of them
+    // changes: asking every frame would remake the buffers every frame.
+    bool samplesRefused = false, glowRefused = false, backdropRefused = false;
+    int askedLevel = -1, askedWidth = 0, askedHeight = 0;
     float time = 0.f;
 
     // --- GL state, changed only when it differs
@@ -211,6 +216,13 @@
     // glow chain, and the finished picture with its glow and vignette in the frame.
     void Finish(const QualitySettings& quality, int samples, int sceneWidth, int sceneHeight);
     void BlurBackdrop(int width, int height, float size);
+    // Makes the buffers a frame draws into, giving up multisampling and then the glow where the driver refuses
+    // them (sceneSamples and sceneColors say what is left); false when it refuses even the finished frame's.
+    bool PrepareTargets(int level, int width, int height);
+    bool EnsureBloom(int width, int height);
+    bool EnsureScene(int width, int height, int samples, bool glowOn);
+    // The buffers of BlurBackdrop; false when the driver refuses them.
+    bool EnsureBackdrop(int width, int height);
 };
 
 bool GlRenderer::State::Init(std::string* error) {
@@ -419,9 +431,7 @@
     int sw = width, sh = height;
     // Three levels (a half, a quarter and an eighth of the scene), each blurred: tight, wide and wider halos.
     for (int level = 0; level < 3; ++level) {
-        int w = std::max(sw / 2, 1), h = std::max(sh / 2, 1);
-        bloom[level][0].Ensure({w, h, 0, 1, true, false});
-        bloom[level][1].Ensure({w, h, 0, 1, true, false});
+        const int w = bloom[level][0].Width(), h = bloom[level][0].Height();  // made by EnsureBloom
         bloom[level][0].BindForDrawing(false);
         shaders.downsample.Use();
         shaders.downsample.Set("u_texel", Vec2(1.f / static_cast<float>(sw), 1.f / static_cast<float>(sh)));
@@ -449,11 +459,9 @@
 void GlRenderer::State::BlurBackdrop(int width, int height, float size) {
     // The picture so far, at a half and then a quarter of its size (each texel the mean of the 2 × 2 or
     // 4 × 4 below it), then a separable Gaussian across and down at the quarter size.
-    const int hw = std::max(width / 2, 1), hh = std::max(height / 2, 1);
-    const int w = std::max(width / 4, 1), h = std::max(height / 4, 1);
-    backdropHalf.Ensure({hw, hh, 0, 1, false, false});
-    backdrop[0].Ensure({w, h, 0, 1, false, false});
-    backdrop[1].Ensure({w, h, 0, 1, false, false});
+    // EnsureBackdrop has made the buffers.
+    const int hw = backdropHalf.Width(), hh = backdropHalf.Height();
+    const int w = backdrop[0].Width(), h = backdrop[0].Height();
     glDisable(GL_SCISSOR_TEST);
     SetBlend(Blend::Off);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, final.Framebuffer());
@@ -534,6 +542,8 @@
         const Material* m = b.material;
         const bool blurred = m && m->ShaderName() == "UI/GaussianBlur";
         if (blurred) {
+            // Without the buffers the panel is left out: what lies behind it stays visible, only sharp.
+            if (!EnsureBackdrop(width, height)) continue;
             BlurBackdrop(width, height, FloatOr(*m, "_blurSizeXY", 5.f));
             glBindVertexArray(uiVao);
         }
@@ -566,6 +576,83 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+bool GlRenderer::State::EnsureBloom(int width, int height) {
+    for (auto& level : bloom) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (!level[0].Ensure({width, height, 0, 1, true, false})) return false;
+        if (!level[1].Ensure({width, height, 0, 1, true, false})) return false;
+    }
+    return true;
+}
+
+bool GlRenderer::State::EnsureScene(int width, int height, int samples, bool glowOn) {
+    // With the glow, the scene keeps what glows in a second buffer, in half floats so that bright additive
+    // things can pile up; without it, one 8-bit colour buffer is all it needs.
+    sceneSamples = samples;
+    sceneColors = glowOn ? 2 : 1;
+    if (samples == 0) {
+        resolved.Release();
+    } else if (!resolved.Ensure({width, height, 0, sceneColors, glowOn, false})) {
+        return false;
+    }
+    if (samples == 0 && !glowOn) {
+        scene.Release();  // the cameras draw straight into the frame
+        return true;
+    }
+    return scene.Ensure({width, height, samples, sceneColors, glowOn, true});
+}
+
+bool GlRenderer::State::EnsureBackdrop(int width, int height) {
+    if (backdropRefused) return false;
+    const int w = std::max(width / 4, 1), h = std::max(height / 4, 1);
+    if (backdropHalf.Ensure({std::max(width / 2, 1), std::max(height / 2, 1), 0, 1, false, false}) &&
+        backdrop[0].Ensure({w, h, 0, 1, false, false}) && backdrop[1].Ensure({w, h, 0, 1, false, false}))
+        return true;
+    backdropRefused = true;
+    backdropHalf.Release();
+    backdrop[0].Release();
+    backdrop[1].Release();
+    final.BindForDrawing(false);  // making buffers may have bound another
+    return false;
+}
+
+bool GlRenderer::State::PrepareTargets(int level, int width, int height) {
+    if (level != askedLevel || width != askedWidth || height != askedHeight) {
+        askedLevel = level;
+        askedWidth = width;
+        askedHeight = height;
+        samplesRefused = glowRefused = backdropRefused = false;
+    }
+    const QualitySettings& quality = QualitySettings::ForLevel(level);
+    int samples = samplesRefused ? 0 : std::min(quality.msaaSamples, maxSamples);
+    if (samples == 1) samples = 0;
+    if (quality.GlowOn() && !glowRefused) glowRefused = !EnsureBloom(width, height);
+    bool glowOn = quality.GlowOn() && !glowRefused;
+    bool ok = EnsureScene(width, height, samples, glowOn);
+    if (!ok && samples > 0) {
+        samplesRefused = true;  // some drivers refuse multisampled half floats
+        ok = EnsureScene(width, height, 0, glowOn);
+    }
+    if (!ok) {
+        glowRefused = true;  // and some refuse half floats altogether
+        glowOn = false;
+        EnsureScene(width, height, 0, false);
+    }
+    // Buffers a level does not use are let go, so changing the quality gives their memory back.
+    if (!glowOn) {
+        for (auto& pair : bloom) {
+            pair[0].Release();
+            pair[1].Release();
+        }
+    }
+    // The frame needs a depth buffer of its own when the cameras draw straight into it.
+    if (final.Ensure({width, height, 0, 1, false, !glowOn && sceneSamples == 0})) return true;
+    final.Release();
+    hasFrame = false;  // the last picture went with its buffer
+    return false;
+}
+
 void GlRenderer::State::Draw(World& world, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -577,37 +664,10 @@
 
     // The scene draws at the window's own resolution at every quality level.
     const int sceneWidth = width, sceneHeight = height;
-    int samples = std::min(quality.msaaSamples, maxSamples);
-    if (samples == 1) samples = 0;
-    // With the glow, the scene keeps what glows in a second buffer, in half floats so that bright additive
-    // things can pile up; without it, one 8-bit colour buffer is all it needs. Buffers a level does not use
-    // are let go, so changing the quality gives their memory back.
-    const bool glowOn = quality.GlowOn();
+    const bool ok = PrepareTargets(world.QualityLevel(), width, height);
+    const int samples = sceneSamples;
     // Without glow or multisampling there is nothing to finish: the cameras draw straight into the frame.
-    const bool direct = !glowOn && samples == 0;
-    sceneColors = glowOn ? 2 : 1;
-    bool ok = true;
-    if (direct) {
-        scene.Release();
-    } else {
-        ok = scene.Ensure({sceneWidth, sceneHeight, samples, sceneColors, glowOn, true});
-        if (!ok && samples > 0) {
-            samples = 0;  // some drivers refuse multisampled half floats
-            ok = scene.Ensure({sceneWidth, sceneHeight, 0, sceneColors, glowOn, true});
-        }
-    }
-    if (samples > 0) {
-        ok = ok && resolved.Ensure({sceneWidth, sceneHeight, 0, sceneColors, glowOn, false});
-    } else {
-        resolved.Release();
-    }
-    if (!glowOn) {
-        for (auto& level : bloom) {
-            level[0].Release();
-            level[1].Release();
-        }
-    }
-    ok = ok && final.Ensure({width, height, 0, 1, false, direct});
+    const bool direct = samples == 0 && sceneColors == 1;
     if (!ok) {
         if (!warnedTarget)
             Log::Error("The graphics driver refused the renderer's frame buffers; nothing is drawn.");
@@ -667,9 +727,10 @@
         glowTexture = resolved.ColorTexture(1);
     }
 
-    // 2. The glow chain.
+    // 2. The glow chain, when the level has one and the driver granted its buffers.
+    const bool glowOn = sceneColors > 1;
     unsigned int glow[3] = {0, 0, 0};
-    if (quality.GlowOn()) Glow(glowTexture, sceneWidth, sceneHeight, glow);
+    if (glowOn) Glow(glowTexture, sceneWidth, sceneHeight, glow);
 
     // 3. The finished picture at window size.
     final.BindForDrawing(false);
@@ -677,7 +738,7 @@
     SetDepth(false, false);
     SetCull(false);
     shaders.composite.Use();
-    shaders.composite.Set("u_glowOn", quality.GlowOn() ? 1.f : 0.f);
+    shaders.composite.Set("u_glowOn", glowOn ? 1.f : 0.f);
     // Tight, wide and wider halos, together about as bright as what glows.
     shaders.composite.Set("u_glowWeights", Vec3(0.4f, 0.35f, 0.3f) * quality.glow);
     shaders.composite.Set("u_vignette", 0.22f);
